The placement test for the transfer pill claims that fractional positions are truncated to whole pixels. Its drag right and down cannot show this, because the pill is already in the bottom-right corner of the small area and any rounding is hidden by the pull back inside. Please make the truncation really checked in both directions. Also cover the neighbouring gaps for a pill the user has moved: the slop of a second press, growing past an edge, being dragged past the right and bottom edges at once, and not fitting the area. Keep every existing check.

The problem is in the section commented "Fractions are truncated to whole pixels". Before it, the pill is pulled back to {200, 170} in an area of {300, 200}. For a pill of {100, 30} that is the furthest corner, since 300 minus 100 is 200 and 200 minus 30 is 170. The test then drags by {10.75f, 0.5f}, further into that corner, and expects {200, 170} again.

With those values the drag leads to 210.75 and 170.5. Truncation gives 210 and 170, and rounding gives 211 and 171, but both results are then clamped to 200 and 170. The check therefore passes even if place rounds, so it says nothing about the comment above it. The remedy is to look at the same drag in an area of {500, 400} first, where both axes have room. There the expected corner is {210, 170}, and a rounding version would return {211, 171} and fail.

I could simply switch that check to the larger area, but the present expectation still has some value as a clamp check. Asking place for the larger area first and for the smaller one afterwards keeps both: the second call pulls the pill back to {200, 170}, which is also where the next drag has to start. I leave the drag amounts alone, because they are good values once the clamp is out of the way.

The drag up and left is better but only half effective. From {200, 170}, a drag by {-10.75f, -0.5f} leads to 189.25 and 169.5. On x, both truncation and rounding give 189, so only y can tell them apart. I want a second drag by {-10.25f, -0.25f}, which leads to 189.75 and 169.75: truncation gives {189, 169}, rounding gives {190, 170}. I first drag the pill into the far corner again, so that the start is a whole-pixel position that the clamp has set and does not depend on how the previous fraction was stored.

The edge checks have a similar blind spot. The drag by {450, 300} from {0, 0} expects {400, 300}, so it meets the right edge but leaves y free, because the limit on y is 370. A drag by {900, 900} reaches both limits and should give {400, 370}. I also want to pin down that the clamped corner is what pos and origin hold, and that the next movement is measured from it: with the press at {0, 0}, a pointer at {-10, -10} should give {390, 360}. If the overshoot were remembered instead, the pill would stay stuck at the edge. The shrink to {300, 200} that follows still gives {200, 170} from there.

After release the test goes straight to a drag of 900 pixels, so nothing shows that a pill which has already been moved needs the slop again. A new press at {10, 10} followed by {13, 14} travels 5 pixels, and {10, 16} travels exactly 6; neither may move the pill from {208, 357}. The pointer at {17, 10} travels 7 and should give {215, 357}. The risk here is code that treats moved as if it meant held, so I check that moved stays true while held is false.

Size changes need two more cases. The larger pill of width 150 fits where it is, so it never meets the edge. A width of 350 leaves a limit of 150, so the corner becomes {150, 357} and should stay there when the pill is 100 wide again. A moved pill that is wider than the area should go to 0 on x only, giving {0, 169}; one that is also taller should go to {0, 0} and remain there, still counted as moved and not centred again.

All of these expectations follow from what the header promises: the corner is always pulled back inside, to 0 when the pill does not fit, and is kept as pos and origin. I avoid a diagonal travel whose result would depend on how the distance is measured beyond what the test already fixes. No production code has to change, and the existing expectations stay as they are.

@@ -137,6 +137,21 @@
   EXPECT_FALSE(p.held);
   // It keeps its place across later frames and larger pills.
   EXPECT_EQ(p.place({150, 30}, {500, 400}, 12), (gui::Point{208, 357}));
+  // The next press has to pass the slop again, though the pill was moved before.
+  p.press({10, 10});
+  p.dragTo({13, 14}, 6);
+  EXPECT_FALSE(p.held);
+  EXPECT_TRUE(p.moved);
+  p.dragTo({10, 16}, 6);
+  EXPECT_FALSE(p.held);
+  EXPECT_EQ(p.place({100, 30}, {500, 400}, 12), (gui::Point{208, 357}));
+  p.dragTo({17, 10}, 6);
+  EXPECT_TRUE(p.held);
+  EXPECT_EQ(p.place({100, 30}, {500, 400}, 12), (gui::Point{215, 357}));
+  p.release();
+  // One that grows past the edge is pulled back, and stays there when it shrinks again.
+  EXPECT_EQ(p.place({350, 30}, {500, 400}, 12), (gui::Point{150, 357}));
+  EXPECT_EQ(p.place({100, 30}, {500, 400}, 12), (gui::Point{150, 357}));
   // Dragged past the edge, or the area shrinks: pulled back inside.
   p.press({0, 0});
   p.dragTo({-900, -900}, 6);
@@ -144,16 +159,40 @@
   p.press({0, 0});
   p.dragTo({450, 300}, 6);
   EXPECT_EQ(p.place({100, 30}, {500, 400}, 12), (gui::Point{400, 300}));
+  // Past the right and the bottom edge at once; the way back starts at the
+  // corner where the pill was drawn, not where the pointer went.
+  p.press({0, 0});
+  p.dragTo({900, 900}, 6);
+  EXPECT_EQ(p.place({100, 30}, {500, 400}, 12), (gui::Point{400, 370}));
+  EXPECT_EQ(p.pos, (gui::PointF{400, 370}));
+  EXPECT_EQ(p.origin, p.pos);
+  p.dragTo({-10, -10}, 6);
+  EXPECT_EQ(p.place({100, 30}, {500, 400}, 12), (gui::Point{390, 360}));
   EXPECT_EQ(p.place({100, 30}, {300, 200}, 12), (gui::Point{200, 170}));
   EXPECT_EQ(p.pos, (gui::PointF{200, 170}));
   EXPECT_EQ(p.origin, p.pos);
-  // Fractions are truncated to whole pixels.
+  // Fractions are truncated to whole pixels: seen in an area with room to the
+  // right and below, before the smaller one pulls the pill back.
   p.press({0, 0});
   p.dragTo({10.75f, 0.5f}, 6);
+  EXPECT_EQ(p.place({100, 30}, {500, 400}, 12), (gui::Point{210, 170}));
   EXPECT_EQ(p.place({100, 30}, {300, 200}, 12), (gui::Point{200, 170}));
   p.press({0, 0});
   p.dragTo({-10.75f, -0.5f}, 6);
   EXPECT_EQ(p.place({100, 30}, {300, 200}, 12), (gui::Point{189, 169}));
+  // Again from the corner, to 189.75 and 169.75: rounding would show on both axes.
+  p.press({0, 0});
+  p.dragTo({900, 900}, 6);
+  EXPECT_EQ(p.place({100, 30}, {300, 200}, 12), (gui::Point{200, 170}));
+  p.press({0, 0});
+  p.dragTo({-10.25f, -0.25f}, 6);
+  EXPECT_EQ(p.place({100, 30}, {300, 200}, 12), (gui::Point{189, 169}));
+  p.release();
+  // A moved pill goes to 0 only on an axis where it does not fit, and is not centred again.
+  EXPECT_EQ(p.place({600, 30}, {300, 200}, 12), (gui::Point{0, 169}));
+  EXPECT_EQ(p.place({600, 500}, {300, 200}, 12), (gui::Point{0, 0}));
+  EXPECT_EQ(p.place({100, 30}, {300, 200}, 12), (gui::Point{0, 0}));
+  EXPECT_TRUE(p.moved);
 }
 
 }  // namespace
